The tests for settings folders that the ANSI code page cannot spell leave gaps around the older settings file. Its conversion is tried in the "a¥b" folder only, and although the comment says it happens once, nothing checks that a later start leaves saved settings alone. The outcome that the conversion reports is ignored too. No test uses a plainly named folder that lies inside an unspellable one, which is a likely place for a program to be installed. Please cover these cases, so that a regression in any of them shows up.

The test of the older file enters the folder "a¥b", writes a "kavren.ini" with "Host 2" and "TimeOut 33", calls ImportOldConfig, and reads the settings back. It then checks that "config.ini" exists and that the case holds two files. That is a sound check of one conversion in one folder. The comment above it promises more, because it says the older file is converted once, and no line in the test puts that word to the proof.

The conversion matters most at start-up. MigrateOldConfig converts only when "kavren.ini" exists without "config.ini", and the older file stays in place after a conversion, which is why the test counts two files. If the look for "config.ini" ever went wrong in such a folder, every start would convert the older file again and overwrite what the user has saved since. A folder the code page cannot spell is exactly where such a look could go astray, so I want the check here.

To pin it down, I save a different value after the conversion and then call MigrateOldConfig. With the example file, the present test reads LastHost 2 and TimeOutSec 33 and ends there. The new test goes on to set LastHost to 1, saves, expects Conversion::None from MigrateOldConfig, clears AppSettings and loads again. It must then read LastHost 1 and TimeOutSec 33. A second conversion would bring LastHost back to 2, so the changed value is what tells the two outcomes apart. Calling ImportOldConfig a second time would prove nothing of the kind, since it is the unconditional step and would rightly convert again. MigrateOldConfig does tell the user before it converts, but with "config.ini" in place it has no reason to, so the test should not stop at a message.

The return values deserve a check as well. ImportOldConfig can report Saved, or KeptInMemory when "config.ini" could not be written, and the present test drops that answer. I expect Saved, which fits the file that the test finds afterwards. In the test of the folder without any spelling, MigrateOldConfig is also called with its result ignored, so I expect None there. Nothing can have been converted, because the folder does not exist and so holds no older file.

The folders come from kFolders, which today has "a¥b" and "café", each with its look-alike. Running the older-file test over that table is better than copying the test for a second name, because any name put into the table later is then covered too. Each round passes its own number to Enter, so each gets a fresh case folder and the file count of one round does not include files of another.

I also want a third shape in the table: "café\data", whose own name is plain while the folder above it is not. Its look-alike is "cafe\data". The profile functions take a whole ANSI path, so one unspellable folder anywhere in it is enough to send them elsewhere. ExactAnsiPath has to find the short form of a component in the middle of the path, not just of the last one. Since the table also drives the test that saves and reloads settings, that test gains this case without further work.

Enter cannot make that folder as it stands. It calls create_directory, which needs the parent to exist, so for "café\data" it would throw, since only "cafe\data" has been made by then. With create_directories the missing parent is made as well. The assertion keeps its strength, because that call also returns true only when it has created the folder. The default of 0 for number loses its last use once the older-file test passes a number, so I make the parameter required, and the comment says that the name may be a path.

For the converted files I keep the total of two and check both names in the entered folder. Together these two checks rule out a stray file in a look-alike folder, since Files covers the whole case. I avoid comparing a list of two paths, because the directory iteration promises no order.

@@ -18,14 +18,14 @@
     SettingsFolderTest::SetUp();
     root_ = folder_;
   }
-  // The folder `name` inside a fresh folder `case` of the test's folder, with the folders that its look-alike
-  // spellings name beside it.
-  void Enter(const std::wstring& name, const std::vector<std::wstring>& lookAlikes, int number = 0) {
+  // The folder `name` (or a path of folders) inside a fresh folder `case` of the test's folder, with the folders
+  // that its look-alike spellings name beside it.
+  void Enter(const std::wstring& name, const std::vector<std::wstring>& lookAlikes, int number) {
     parent_ = root_ + L"\\case" + std::to_wstring(number);
     for (const std::wstring& other : lookAlikes)
       ASSERT_TRUE(std::filesystem::create_directories(parent_ + L"\\" + other));
     folder_ = parent_ + L"\\" + name;
-    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
     SetSettingsFolder(folder_);
   }
   void TearDown() override {
@@ -55,7 +55,12 @@
   const wchar_t* name;
   std::vector<std::wstring> lookAlikes;
 };
-const FolderCase kFolders[] = {{L"a¥b", {L"a\\b"}}, {L"café", {L"cafe"}}};
+const FolderCase kFolders[] = {
+    {L"a¥b", {L"a\\b"}},
+    {L"café", {L"cafe"}},
+    // A plain name, but inside a folder that the code page cannot spell.
+    {L"café\\data", {L"cafe\\data"}},
+};
 
 TEST_F(UnusualFolder, TheCodePageCannotSpellTheseNames) {
   EXPECT_NE(platform::FromAnsi(platform::ToAnsi(L"a¥b")), L"a¥b");
@@ -116,7 +121,7 @@
   EXPECT_EQ(AppSettings.AccountName[1], L"");
   AppSettings = SampleRecord();
   SaveConfig();
-  MigrateOldConfig();
+  EXPECT_EQ(MigrateOldConfig(), Conversion::None);
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"a\\b\\config.ini"});
   std::ifstream in(std::filesystem::path(parent_ + L"\\a\\b\\config.ini"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
@@ -125,15 +130,29 @@
 
 // The older settings file is converted there as anywhere, once.
 TEST_F(UnusualFolder, TheOlderFileIsConvertedIntoTheFolderItself) {
-  Enter(L"a¥b", {L"a\\b"});
-  WriteBytes(L"kavren.ini", "Host 2\r\nTimeOut 33\r\n");
-  ImportOldConfig();
-  AppSettings = {};
-  LoadConfig();
-  EXPECT_EQ(AppSettings.LastHost, 2);
-  EXPECT_EQ(AppSettings.TimeOutSec, 33);
-  EXPECT_TRUE(IsFile(L"config.ini"));
-  EXPECT_EQ(Files().size(), 2u);
+  int number = 0;
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(platform::ToAnsi(c.name));
+    Enter(c.name, c.lookAlikes, ++number);
+    WriteBytes(L"kavren.ini", "Host 2\r\nTimeOut 33\r\n");
+    EXPECT_EQ(ImportOldConfig(), Conversion::Saved);
+    AppSettings = {};
+    LoadConfig();
+    EXPECT_EQ(AppSettings.LastHost, 2);
+    EXPECT_EQ(AppSettings.TimeOutSec, 33);
+
+    // The next start finds "config.ini" and leaves what was saved since as it is.
+    AppSettings.LastHost = 1;
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_EQ(MigrateOldConfig(), Conversion::None);
+    AppSettings = {};
+    LoadConfig();
+    EXPECT_EQ(AppSettings.LastHost, 1);
+    EXPECT_EQ(AppSettings.TimeOutSec, 33);
+    EXPECT_TRUE(IsFile(L"config.ini"));
+    EXPECT_TRUE(IsFile(L"kavren.ini"));
+    EXPECT_EQ(Files().size(), 2u);
+  }
 }
 
 }  // namespace
